When stored programs cannot be read or imported, the error rarely says which one is at fault. A legacy program stream names an unknown class but not the entry, and a refusal without a message gives an empty error. An import stops with "Unable to import code module." and no handler name, and it blames a missing object even when there is no report. These errors should identify the entry, wrapper or handler concerned. A failed legacy read should also leave the module without the programs it had already taken in, so that a later read is not skipped.

The failures in this code fall into two groups. Some stop the load correctly but say too little about where the trouble is. Others stop the load but leave half-finished state in the module. Both show up at the same moment, when somebody opens a template or a code file that does not fit, so I treat them as one piece of work: a failed read should name its culprit and clean up after itself.

I start with ReadPrograms. It loops over the entries without counting them, so an unknown class raises "Unknown program class " plus the class name and nothing more. In a stream with dozens of handlers, that does not tell a maintainer where to look. A one-based entry counter costs nothing and is the only position that makes sense in this format, because byte offsets would only help somebody with a hex viewer. Suppose the second entry is called TvqOldProgram. Today the text is "Unknown program class TvqOldProgram". With the counter it becomes "Unknown program class TvqOldProgram in program entry 2". The old wording stays as the beginning, so anything that searches for it still finds it.

The next weak spot is the start of an entry. After the optional integer the code calls ReadListBegin directly. If the byte there is not a list mark, the failure comes from the general reader, which knows nothing about program entries. I look ahead with NextValue first and raise an EReadError that names the damaged entry. The look-ahead consumes nothing, so a well-formed entry is read exactly as before. The exception class should also stay the same, since the reader promises EReadError for malformed data.

The refusal path has a quieter problem. The callback can clear valid and leave message empty, and the code then throws EReadError with an empty text. A non-empty message has to pass through untouched, because the contract of the event says the read fails with that message. Only the empty case needs a substitute, which I build from the entry number, the class name and, when there is one, the program name. A refused first entry holding a TvqProgram named Total gives an empty string now and "Refused program entry 1, TvqProgram Total" afterwards.

I considered catching every error inside an entry and rethrowing it with the entry number. That would cover errors raised by ReadProperty as well, but it would replace their own text, which describes the actual defect, or change their type. Losing the cause to gain a position is a bad trade. So I add the position only where this code raises the error itself, and errors from the properties go on as they are.

The wrapper form has its own version of the unknown class. The getter for the wrapped program answers null when the stored class name is not in the table, and the property path into it then probably fails inside the general reader without mentioning the class. ReadState is the right place to explain this, because by the time the inherited call fails, the class name has normally been stored. I catch EReadError there and replace it only when no program exists, a class name was stored and that name is unknown. Any other read error is rethrown unchanged.

I deliberately do not raise an error for an unknown class when the inherited ReadState succeeds. A wrapper that stores such a name and nothing below vqProgram loads today, and making it fail would reject templates that open now. The narrower rule only rewords a failure that is already under way. It has one side effect: if the stream is also truncated after an unknown class name, the class is reported rather than the truncation. Both facts are true in that case, and the class is the more useful one. An unnamed wrapper is described as such, so the sentence does not end in a blank.

Then there is the state left behind. ReadProgramStream returns at once when GetAllProgramCount is above zero, which protects against loading twice. If the first entry is accepted and the second one fails, however, the module keeps the first program. With the TvqOldProgram stream above, the module ends up holding one program, and a second attempt with a repaired stream returns silently because the count is no longer zero. The guard meant for complete modules then hides an incomplete one.

The guard also makes the cleanup simple. Since the method only gets past it with no programs in the module, everything found there after a failure came from this stream. I can therefore collect the programs with GetAllPrograms, free them and rethrow. Copying them into a vector first matters, because freeing a program takes it out of the module's lists. Freeing them one at a time follows what the import code does with a rejected handler, and the module removes a program's wrapper along with it. The original exception still reaches the caller.

ReaderReadProgramEvent needs attention for the same reason. It makes the wrapper first and attaches the program second. If SetCodeModule throws before the program has a module, the reader frees the unattached program, and the wrapper is left pointing at freed memory. When the wrapper is destroyed later, it asks that program for its module. I therefore detach the program from its wrapper and free the wrapper before the exception goes on. Clearing the pointer first is essential, because a wrapper frees a program without a module, and the reader would then free it a second time.

Swapping the two calls, so that the program is attached before its wrapper exists, looks shorter. But the present order may matter to AddProgram, which could make a wrapper of its own when it finds none, and that would have to be checked first. Keeping the order and handling the failure leaves the successful path as it is. If SetCodeModule fails after the program already has a module, I leave both alone, since the module then owns the program.

The last place is the import of a code file. LoadError receives a good sentence, but when it answers False the exception says only "Unable to import code module." and the details are lost. I build the sentence once and use it for both. For a BeforePrint handler of a missing Label9, the exception becomes "Unable to import code module. Unable to import BeforePrint code for Label9, no object with this name found." The repetition is slightly clumsy, but it keeps the old sentence intact at the front.

The same sentence is wrong when the module has no report, because no object was ever looked up. In that case the reason becomes "the module has no report." Only the wording depends on this: the handler is still offered to LoadError, and it is still freed when LoadError answers True. The sentence has to be complete before that Free, since it takes both names from the handler.

Tests should pin down the entry number with a good entry before a bad one, both with and without the optional leading integer. They should check that a custom refusal message arrives unchanged and an empty one is replaced. A module test should fail on the second entry, expect no programs afterwards, and then read a valid stream into the same module. For imports, both reasons deserve a case, along with the exception text when LoadError answers False. The numbers need a small digit conversion of their own, so one case with a tenth entry is worth having to show that two digits come out in the right order.

@@ -32,6 +32,30 @@
     {u"TvqVarProgram", &TvqVarProgram::StaticClass},
 };
 
+// Names an entry of the legacy stream in an error text. Entries count from 1.
+String ProgramEntryText(Integer aEntry) {
+  Char digits[12];
+  Char* first = digits + 11;
+  *first = 0;
+  do {
+    *--first = static_cast<Char>(u'0' + aEntry % 10);
+    aEntry /= 10;
+  } while (aEntry > 0);
+  return u"program entry " + String(first);
+}
+
+String UnknownClassText(const String& aClassName, const String& aPlace) {
+  return u"Unknown program class " + aClassName + u" in " + aPlace;
+}
+
+// The handler's own message wins; the entry is described only when the handler gave none.
+String RefusalText(Integer aEntry, const TvqProgram* aProgram, const String& aMessage) {
+  if (!aMessage.empty()) return aMessage;
+  const String text = u"Refused " + ProgramEntryText(aEntry) + u", " + aProgram->ClassName();
+  if (aProgram->ProgramName().empty()) return text;
+  return text + u" " + aProgram->ProgramName();
+}
+
 // The caller owns the result. The cast is unchecked, so aClass must descend from TvqProgram, as
 // the classes in the table do.
 TvqProgram* NewProgramOf(TvqProgramClass aClass) {
@@ -72,7 +96,16 @@
 }
 
 void TvqProgramInfo::ReadState(TReader* Reader) {
-  TkwRelative::ReadState(Reader);
+  try {
+    TkwRelative::ReadState(Reader);
+  } catch (const EReadError&) {
+    // An unknown class leaves no program to take the stored properties, and the reader's own error
+    // does not tell that cause. Every other read error goes on as it is.
+    if (!FvqProgram && !FvqClassName.empty() && !GetvqClassType())
+      throw EReadError(UnknownClassText(
+          FvqClassName, Name().empty() ? String(u"an unnamed wrapper") : u"wrapper " + Name()));
+    throw;
+  }
   TComponent* parent = Reader->Parent();
   if (!Is<TvqCodeModule>(parent)) return;
   auto* module = static_cast<TvqCodeModule*>(parent);
@@ -88,16 +121,21 @@
 // The legacy stream
 
 void TvqProgramReader::ReadPrograms() {
+  Integer entry = 0;  // the number of the entry being read, for the error texts
   while (!EndOfList()) {
+    ++entry;
     const TValueType prefix = NextValue();
     // An entry may start with an integer. NextValue only looks ahead, so the number still has to
     // be consumed here and is dropped.
     if (prefix == vaInt8 || prefix == vaInt16 || prefix == vaInt32) ReadInteger();
+    // Tested ahead of ReadListBegin, which does not know the entry.
+    if (NextValue() != vaList)
+      throw EReadError(u"Damaged " + ProgramEntryText(entry) + u", no list begins there");
     ReadListBegin();
     const String className = ReadString();
     TvqProgramClass programClass = vqProgramClassForName(className);
     // Read as the next entry, the properties of an unknown class would be misread.
-    if (!programClass) throw EReadError(u"Unknown program class " + className);
+    if (!programClass) throw EReadError(UnknownClassText(className, ProgramEntryText(entry)));
     TvqProgram* program = NewProgramOf(programClass);
     program->SetReading(true);
     bool accepted = false;
@@ -107,9 +145,9 @@
       bool valid = true;
       String message;
       // The callback can refuse the program by clearing valid; its message then becomes the text
-      // of the read error.
+      // of the read error. Without a message the error describes the refused entry.
       if (FOnReadProgram) FOnReadProgram(this, program, valid, message);
-      if (!valid) throw EReadError(message);
+      if (!valid) throw EReadError(RefusalText(entry, program, message));
       accepted = true;
     } catch (...) {
       // A program that already joined a module belongs to it, so only an unattached one is freed
@@ -158,7 +196,16 @@
   if (GetAllProgramCount() > 0) return;
   TvqProgramReader reader(aStream, 4096);
   reader.SetOnReadProgram(MakeMethod<&TvqCodeModule::ReaderReadProgramEvent>(this));
-  reader.ReadPrograms();
+  try {
+    reader.ReadPrograms();
+  } catch (...) {
+    // The module was empty before, so all it holds now comes from the failed stream. Left in place,
+    // these programs would also make a later read ignore its stream.
+    std::vector<TvqProgram*> programs;
+    GetAllPrograms(programs);
+    for (TvqProgram* program : programs) program->Free();
+    throw;
+  }
 }
 
 void TvqCodeModule::WriteProgramStream(TStream* aStream) {
@@ -175,7 +222,19 @@
 void TvqCodeModule::ReaderReadProgramEvent(TObject* Sender, TvqProgram* aProgram, bool& aIsValid,
                                            String& aMessage) {
   MakeInfo(aProgram);
-  aProgram->SetCodeModule(this);
+  try {
+    aProgram->SetCodeModule(this);
+  } catch (...) {
+    // The reader frees a program that has not joined the module, so its wrapper has to let go of
+    // it first and then goes too.
+    if (!aProgram->CodeModule()) {
+      if (TvqProgramInfo* info = InfoFor(aProgram)) {
+        info->SetvqProgram(nullptr);
+        info->Free();
+      }
+    }
+    throw;
+  }
   aIsValid = true;
 }
 
@@ -192,11 +251,14 @@
     if (i >= module->ProgramCount() || !Is<TvqEventHandler>(module->Programs(i))) continue;
     auto* handler = static_cast<TvqEventHandler*>(module->Programs(i));
     if (report && report->FindUserObject(handler->ComponentName())) continue;
+    // Without a report every event handler takes this path, though no object was looked for.
+    const String reason = u"Unable to import " + handler->EventName() + u" code for " +
+                          handler->ComponentName() +
+                          (report ? u", no object with this name found." : u", the module has no report.");
     // When LoadError returns True the import goes on without this handler; False ends it with an
-    // exception. Without a report every event handler takes this path.
-    if (!LoadError(nullptr, u"Unable to import " + handler->EventName() + u" code for " +
-                                handler->ComponentName() + u", " + u"no object with this name found."))
-      throw ETemplateLoadError(String(u"Unable to import code module."));
+    // exception that repeats the reason.
+    if (!LoadError(nullptr, reason))
+      throw ETemplateLoadError(u"Unable to import code module. " + reason);
     handler->Free();
   }
 }
